The tests that hold the moving structure operations against their copying forms leave out several kinds of component. No source structure holds a wide text, a script or an array, and the comparison text could only show the address of such a value. The AddValue cases pass plain 32-bit words with size 0, so handing over an owned value is never checked. Please extend the comparison by content to wide texts, scripts and arrays of numbers or texts, and cover AddValue with a text, a structure and a sized script. Mistakes with these kinds would be memory errors.

The tests rest on one idea: build the same content twice, run the copying form on one and the moving form on the other, and compare two text dumps. That only works for kinds that Dump writes by content. The comment in the default branch says so itself: a further pointer kind needs its own branch, or its address would be printed. Wide texts, scripts and arrays are such kinds, and they have no branch today.

These kinds deserve the check more than numbers do. A number can be copied or moved wrongly and merely give a wrong result, while an owned pointer that ends up in two lists, or in none, is a double free or a leak. The structure header says that the moving forms move components such as texts and copy the rest, so both paths probably sit behind one call. A wide text and an array should therefore exercise different paths.

A wide text shows the gap concretely. Suppose a source case added u"\u4e16\u754c" under kB with the present Dump. The component would reach the default branch and be written as its stored bits, which are a pointer. The copied and moved structures hold separate allocations, so the two dumps would differ although both operations are right. With a LocalString branch that writes each unit as a number, both dumps contain 19990,30028, and compare equal.

I write the units as numbers instead of converting the text to UTF-8 or narrowing it. Narrowing would hide a fault in the high byte, and a conversion would bring another routine into the comparison. For the same reason the sample text uses units above 255, so that a copy which kept only the low bytes would show. The first component, under kA, mixes ordinary letters with one accented character.

A script value has no terminator, so its length is the component's size, which the value header describes as the byte count of a script. The Script branch loops up to c->size and writes each byte. The sample bytes are 1, 0, 36 and 255, which give 1,0,36,255, in the dump. The zero in second place matters, because code that treated the payload as a text would stop there. I wrap AddScript in EXPECT_TRUE because it can refuse a payload, and a silent refusal would leave two equal dumps without the script.

Arrays get a helper, DumpArray, which writes the element type, the count and then the elements. An integer array of 10, 20 and 30 becomes [1x3 10 20 30], and an array of the single text "one" becomes [3x1 one]. The helper takes a const array on purpose: the array header says that the non-const GetData first gives the array a block of its own, and a dump should not alter the storage it inspects. Elements that are neither words nor narrow texts would still print addresses, so the comment states which element types it handles.

The two array cases are chosen for their storage. According to the array header, one element lives in the array's own value word, while more live in a slot block, and copies of number arrays hold the same block and count its holders. With three numbers, the moved structure is dumped after its source has given up its components, so a holder count that went wrong there could surface as bad contents. With one text, the element itself is owned memory and has to be duplicated or handed on properly.

In both array cases the structure takes the array before it is sized. AddArrayPointer hands over ownership at once, so if SetSizeAndType fails, ASSERT_TRUE leaves the lambda without leaking the array and without writing through a null pointer. Filling it afterwards is safe, since the component only holds the pointer. Each build allocates its own array, so the two structures compared share nothing at the start.

AddValue has the same gap on its side. SCase carries only a 32-bit word, and the call passes a literal 0 as the size. The existing case at kB puts a name beside a text of that name, so the text stays. The structure header says that AddValue reuses the record of the first component it replaces, and the risky situation is a record that already owns something. A new text over the old text at kB reaches it: the old value must be freed once and the new one taken over.

An owned value cannot be stored in the case table as a ready pointer, because added and reused would both free it. I therefore give SCase an optional function that makes a fresh value, and makeValue calls it once for each structure, falling back to FromChecksum of the word when it is null. Another way would be a separate test for owned values, but that would repeat the whole setup. Putting the two new members last with default initializers leaves the existing rows exactly as they stand.

The size becomes a member as well, and both sides use it: component->size for AddComponent and the last argument for AddValue. For the existing rows it is 0, which is what the call passes now and what a new component holds by default. The script row passes sizeof(kScriptBytes), which is 4. If AddValue dropped the size, its dump would show 0 and no bytes, against 4 and 1,0,36,255, on the other side. The structure row sets the names-unique flag and adds beside a text that stays, so the flag's handling is compared too.

The expectations themselves do not change: the dumps must match, and a moved source must be empty. The new rows rely on the promise in the structure header that each pair of operations gives the same result, so I expect them to hold with the program as it stands. I leave out borrowed structures and arrays, because whether a plain copy keeps them borrowed still has to be checked. A leak or double free that leaves the contents intact will only show under a memory checker, but the new rows at least run those paths.

@@ -17,8 +17,26 @@
 using Script::ESymbolType;
 using Script::UValue;
 
+// The element type, count and elements of an array of numbers, checksums or narrow texts. Elements of a further
+// pointer kind need a branch of their own, or their addresses would be printed.
+std::string DumpArray(const Script::CArray& array)
+{
+	std::string out = "[" + std::to_string(static_cast<int>(array.GetType())) + "x" + std::to_string(array.GetSize());
+	// The const form of GetData leaves a block shared with another array as it is.
+	const UValue* elements = array.GetData();
+	for (uint32_t i = 0; i < array.GetSize(); ++i)
+	{
+		out += " ";
+		if (array.GetType() == ESymbolType::String)
+			out += elements[i].string;
+		else
+			out += std::to_string(elements[i].raw);
+	}
+	return out + "]";
+}
+
 // Every byte of a structure that a copy decides: each component's name, type byte (marker included), size and
-// value, nested structures with their flag bytes, texts and the records of pairs and vectors.
+// value, nested structures with their flag bytes, texts, script bytes, arrays and the records of pairs and vectors.
 std::string Dump(const CStruct& structure)
 {
 	std::string out = "{" + std::to_string(structure.GetNamesUnique()) + std::to_string(structure.IsEmbedded());
@@ -44,6 +62,18 @@
 		case ESymbolType::Structure:
 			out += Dump(*c->value.structure);
 			break;
+		case ESymbolType::LocalString:
+			// Written as numbers, so that both bytes of every unit are compared.
+			for (const char16_t* unit = c->value.localString; *unit != 0; ++unit)
+				out += std::to_string(*unit) + ",";
+			break;
+		case ESymbolType::Script:
+			for (uint32_t i = 0; i < c->size; ++i)
+				out += std::to_string(c->value.script[i]) + ",";
+			break;
+		case ESymbolType::Array:
+			out += DumpArray(*c->value.array);
+			break;
 		default:
 			// Numbers and checksums are compared by their stored bits. A source case with a
 			// further pointer kind needs its own branch above, or its address would be printed
@@ -69,6 +99,9 @@
 // components and has to settle the clash.
 const uint32_t kA = "a"_crc;
 const uint32_t kB = "b"_crc;
+
+// A script payload with a zero inside, which a copy that took it for a text would stop at.
+const uint8_t kScriptBytes[] = {1, 0, 36, 255};
 
 std::vector<SSourceCase> SourceCases()
 {
@@ -117,6 +150,32 @@
 		     inner->SetNamesUnique(true);
 		     s.AddStructurePointer(kB, inner);
 		     s.AddInteger(kA, 2);
+	     }},
+	    {"wide texts",
+	     [](CStruct& s)
+	     {
+		     s.AddLocalString(kA, u"w\u00efde");
+		     s.AddLocalString(kB, u"\u4e16\u754c");
+	     }},
+	    {"script bytes",
+	     [](CStruct& s) { EXPECT_TRUE(s.AddScript(kA, kScriptBytes, sizeof(kScriptBytes))); }},
+	    {"array of numbers in a slot block",
+	     [](CStruct& s)
+	     {
+		     // The structure owns the array before it is filled, so a failed assertion leaks nothing.
+		     auto* array = new Script::CArray;
+		     s.AddArrayPointer(kA, array);
+		     ASSERT_TRUE(array->SetSizeAndType(3, ESymbolType::Integer));
+		     for (int32_t i = 0; i < 3; ++i)
+			     array->GetData()[i] = UValue::FromInteger(10 * (i + 1));
+	     }},
+	    {"array of one text in its own word",
+	     [](CStruct& s)
+	     {
+		     auto* array = new Script::CArray;
+		     s.AddArrayPointer(kB, array);
+		     ASSERT_TRUE(array->SetSizeAndType(1, ESymbolType::String));
+		     array->GetData()[0] = UValue::FromPointer(Script::CopyString("one"));
 	     }},
 	    {"global reference and include",
 	     [](CStruct& s)
@@ -184,10 +243,16 @@
 		const char* label;
 		uint32_t name;
 		ESymbolType type;
-		// The value as a plain 32-bit word. FromChecksum stores it for every type here, so the
-		// integer case holds the word 5 and the dump prints it back unchanged.
+		// The value as a plain 32-bit word, used when makeOwned is null. FromChecksum stores it
+		// for all of those types, so the integer case holds the word 5 and the dump prints it
+		// back unchanged.
 		uint32_t word;
 		bool namesUnique;
+		// Makes a value that its structure will own. Called once for each of the two structures,
+		// since both free what they hold.
+		UValue (*makeOwned)() = nullptr;
+		// The byte count of a script value; 0 otherwise.
+		uint16_t size = 0;
 	};
 	const SCase cases[] = {
 	    {"new name", "n"_crc, ESymbolType::Integer, 5, false},
@@ -196,6 +261,23 @@
 	    {"same flag again", 0, ESymbolType::Name, "flag"_crc, false},
 	    {"another flag", 0, ESymbolType::Name, "other"_crc, true},
 	    {"include", 0, ESymbolType::GlobalReference, "g"_crc, true},
+	    {"text replaces a text", kB, ESymbolType::String, 0, false,
+	     [] { return UValue::FromPointer(Script::CopyString("new")); }},
+	    {"structure beside a same-named text", kB, ESymbolType::Structure, 0, true,
+	     []
+	     {
+		     auto* inner = new CStruct;
+		     inner->AddInteger(kA, 1);
+		     return UValue::FromPointer(inner);
+	     }},
+	    {"script with its size", "n"_crc, ESymbolType::Script, 0, false,
+	     []
+	     {
+		     void* bytes = Mem::AlignedAlloc(sizeof(kScriptBytes));
+		     std::memcpy(bytes, kScriptBytes, sizeof(kScriptBytes));
+		     return UValue::FromPointer(bytes);
+	     },
+	     sizeof(kScriptBytes)},
 	};
 	for (const SCase& c : cases)
 	{
@@ -215,13 +297,16 @@
 		auto* component = new CComponent;
 		component->name = c.name;
 		component->SetType(c.type);
-		component->value = UValue::FromChecksum(c.word);
+		const auto makeValue = [&c]
+		{ return c.makeOwned != nullptr ? c.makeOwned() : UValue::FromChecksum(c.word); };
+		component->value = makeValue();
+		component->size = c.size;
 		added.AddComponent(component);
 		// A local component used just to let SetType encode the type byte, which AddValue expects
 		// in its raw form.
 		CComponent model;
 		model.SetType(c.type);
-		reused.AddValue(c.name, model.typeByte, UValue::FromChecksum(c.word), 0);
+		reused.AddValue(c.name, model.typeByte, makeValue(), c.size);
 		EXPECT_EQ(Dump(reused), Dump(added));
 	}
 }
